Many checks in the UTF-8 tests say one of two things: a text comes back as it is, or each byte of an invalid sequence becomes its own replacement character. Today the first kind spells its text out twice or needs a variable to avoid that, and the second kind relies on hand-counted runs of `\uFFFD`. A slip in one copy or one count is hard to spot in review. Please have these checks state their input once and say directly what they mean. The inputs and the strictness must stay, and a failure must still show the actual and the expected text.

The seven assertions about unchanged text all compare a function's result with its own argument, but they do it in two ways. The three `repaired_utf8` tests store the input in a local `text` and compare with that. The two `printable` cases and the two `harmless_json` cases write the literal once as the argument and once more as the expectation. For something like `"a \u00a0\u00e9\u2028'\"\\"`, a reader has to compare two escaped literals character by character just to learn that nothing is supposed to change.

The other repeated pattern is the byte-by-byte replacement. The five-byte sequence, the three overlong forms and the three sequences for numbers that are no characters each have an expectation made of nothing but `\uFFFD`, repeated as often as the input has bytes. That is 24 replacement characters typed by hand over seven assertions. The rule behind them, one replacement per byte, appears only in the comments and is never expressed in the assertions themselves.

I want both patterns to have a name. `keeps(convert, text)` says that a conversion returns its input, and `replaces_every_byte(bytes)` says that `repaired_utf8` gives one U+FFFD per input byte. Both rest on a small function `makes`, which calls the conversion, compares the result with the expected string and builds the failure message. The comparison therefore exists in one place, and the two named checks differ only in the expectation they pass to it.

The helpers return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With `EXPECT_EQ` inside a helper, every failure would be reported at the helper's line, and I would need `SCOPED_TRACE` at each call to find the case again. With `EXPECT_TRUE` around the helper call, GoogleTest reports the line in the test. A plain `bool` would also keep that line but would lose the strings, so `makes` puts the input, the actual result and the expected result into the message through `testing::PrintToString`. That matters here, because many of these strings hold bytes that do not display well raw.

I also considered a value-parameterized test or a loop over a table of inputs. Either would merge tests whose names carry meaning, such as `OfAZeroIsTheText` and `ReplacesNumbersThatAreNoCharacters`, and a loop would again need extra tracing. Keeping the tests as they are and shortening only the assertions is the smaller step. The comments above the overlong forms and beside the direction-changing characters also stay correct.

`keeps` has to work for `repaired_utf8`, `printable` and `harmless_json`. The header declares all three as taking `const std::string&` and returning `std::string`, without overloads, so a plain function pointer type is enough. I call that type `Conversion`. A template or `std::function` would add nothing. The functions that take a length or return a count do not fit this signature, and I do not try to cover them.

Take `"\xE0\x9F\xBF"` as an example. The present assertion compares `repaired_utf8` of those three bytes with a literal of three `\uFFFD`. In the new form, `replaces_every_byte` sees a size of 3, builds a string of three U+FFFD and compares the result with it, so the expected value is identical. If `repaired_utf8` collapsed the sequence into a single U+FFFD, both forms would fail, because one character is not three. For `"\xF4\x90\x80\x80"` the size is 4, and the expectation again matches the four characters written out today.

For the unchanged texts, take `harmless_json("\x1f\n\xff\xc3")`. Today the four-byte literal appears on both sides of the comparison. With `keeps(harmless_json, "\x1f\n\xff\xc3")` it appears once and `makes` receives it as both input and expectation, so the check is just as strict. It also removes the risk that somebody later extends one copy and forgets the other.

The zero byte needs care. A literal passed straight to `keeps` would be converted to `std::string` up to the first zero, so `"a\0b"` would shrink to one character and the test would check almost nothing. That case therefore keeps its explicit length and passes `std::string("a\0b", 3)`. None of the invalid sequences contains a zero byte, so `bytes.size()` is their full length when they are passed as literals. The expected count comes from the input alone and not from anything `repaired_utf8` returns, so the check does not become circular.

The helpers go into an unnamed namespace ahead of the comment that introduces the tests, so their names stay local to this translation unit. I include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` by name. There is no new behaviour to pin down: the same inputs must give the same outputs as before, and the existing test names remain. What deserves a look in review is that every input literal is carried over exactly.

@@ -3,6 +3,39 @@
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+using Conversion = std::string (*)(const std::string&);
+
+// Succeeds if `convert` turns `text` into `expected`. A failure shows all three strings.
+testing::AssertionResult makes(Conversion convert, const std::string& text, const std::string& expected) {
+    const std::string result = convert(text);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " becomes " << testing::PrintToString(result)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Succeeds if `convert` returns `text` as it is.
+testing::AssertionResult keeps(Conversion convert, const std::string& text) {
+    return makes(convert, text, text);
+}
+
+// Succeeds if repaired_utf8 returns one replacement character for each byte of `bytes`, and nothing else.
+testing::AssertionResult replaces_every_byte(const std::string& bytes) {
+    std::string replacements;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        replacements += "\uFFFD";
+    }
+    return makes(repaired_utf8, bytes, replacements);
+}
+
+}  // namespace
 
 // Tests the UTF-8 helpers. repaired_utf8 keeps valid UTF-8 and puts U+FFFD for each byte that is
 // no part of a valid character. printable also writes control characters and direction-changing
@@ -10,25 +43,22 @@
 // line by line, and harmless_json escapes characters that JSON allows raw. Every invalid byte gets
 // its own replacement character, even inside one cut-off or overlong sequence.
 TEST(RepairedUtf8, OfUtf8IsTheText) {
-    const std::string text = "a\u00e9\u20ac\U0001F600\uFFFD";
-    EXPECT_EQ(repaired_utf8(text), text);
+    EXPECT_TRUE(keeps(repaired_utf8, "a\u00e9\u20ac\U0001F600\uFFFD"));
 }
 
 TEST(RepairedUtf8, OfTheFirstAndTheLastCharacterOfEachLengthIsTheText) {
     // The text holds the first and last character of each encoded length from one to four bytes,
     // and the characters on either side of the gap between U+D7FF and U+E000.
-    const std::string text = "\x7F\xC2\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U00040000\U0010FFFF";
-    EXPECT_EQ(repaired_utf8(text), text);
+    EXPECT_TRUE(keeps(repaired_utf8, "\x7F\xC2\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U00040000\U0010FFFF"));
 }
 
 TEST(RepairedUtf8, OfAZeroIsTheText) {
     // The string is built with an explicit length, since a string literal would stop at the zero.
-    const std::string text("a\0b", 3);
-    EXPECT_EQ(repaired_utf8(text), text);
+    EXPECT_TRUE(keeps(repaired_utf8, std::string("a\0b", 3)));
 }
 
 TEST(RepairedUtf8, HasNoCharactersOfFiveBytes) {
-    EXPECT_EQ(repaired_utf8("\xF8\x88\x80\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_TRUE(replaces_every_byte("\xF8\x88\x80\x80\x80"));
 }
 
 TEST(RepairedUtf8, HasAReplacementCharacterForEveryStrayByte) {
@@ -45,15 +75,15 @@
 TEST(RepairedUtf8, ReplacesACharacterThatIsWrittenLongerThanItHasToBe) {
     // Overlong forms are replaced byte by byte, so 2, 3 and 4 bytes give 2, 3 and 4 replacement
     // characters.
-    EXPECT_EQ(repaired_utf8("\xC1\xBF"), "\uFFFD\uFFFD");
-    EXPECT_EQ(repaired_utf8("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(repaired_utf8("\xF0\x8F\xBF\xBF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_TRUE(replaces_every_byte("\xC1\xBF"));
+    EXPECT_TRUE(replaces_every_byte("\xE0\x9F\xBF"));
+    EXPECT_TRUE(replaces_every_byte("\xF0\x8F\xBF\xBF"));
 }
 
 TEST(RepairedUtf8, ReplacesNumbersThatAreNoCharacters) {
-    EXPECT_EQ(repaired_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(repaired_utf8("\xED\xBF\xBF"), "\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(repaired_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_TRUE(replaces_every_byte("\xED\xA0\x80"));
+    EXPECT_TRUE(replaces_every_byte("\xED\xBF\xBF"));
+    EXPECT_TRUE(replaces_every_byte("\xF4\x90\x80\x80"));
 }
 
 TEST(Printable, WritesControlCharactersAsEscapes) {
@@ -73,11 +103,11 @@
     EXPECT_EQ(printable("a\u202ab\u202ec\u2066d\u2069e"), "a\\u202ab\\u202ec\\u2066d\\u2069e");
     EXPECT_EQ(printable("\u202c\u2067"), "\\u202c\\u2067");
     // The characters next to the escaped ranges are left as they are.
-    EXPECT_EQ(printable("\u2029\u202f\u2065\u206a"), "\u2029\u202f\u2065\u206a");
+    EXPECT_TRUE(keeps(printable, "\u2029\u202f\u2065\u206a"));
 }
 
 TEST(Printable, LeavesEverythingElse) {
-    EXPECT_EQ(printable("a \u00a0\u00e9\u2028'\"\\"), "a \u00a0\u00e9\u2028'\"\\");
+    EXPECT_TRUE(keeps(printable, "a \u00a0\u00e9\u2028'\"\\"));
 }
 
 TEST(Printable, HasAReplacementCharacterForEveryStrayByte) {
@@ -118,11 +148,11 @@
 }
 
 TEST(HarmlessJson, KeepsItsLines) {
-    EXPECT_EQ(harmless_json("{\n  \"a\": 1\n}"), "{\n  \"a\": 1\n}");
+    EXPECT_TRUE(keeps(harmless_json, "{\n  \"a\": 1\n}"));
 }
 
 TEST(HarmlessJson, LeavesWhatJsonEscapesOrRefuses) {
     // The control byte below 0x20 and the invalid bytes are left unchanged, since JSON strings may
     // not hold raw control characters below 0x20.
-    EXPECT_EQ(harmless_json("\x1f\n\xff\xc3"), "\x1f\n\xff\xc3");
+    EXPECT_TRUE(keeps(harmless_json, "\x1f\n\xff\xc3"));
 }
